When a new or duplicated document template is stored without the logo meant for it, the page can stay silent. This happens when the create reply carries no template id, when the new template is no longer open in the form, when the original's logo is not available for a duplicate, and when a duplicate's logo upload gets no reply or a status other than 200. The user then finds out from a document that lacks the logo. In these cases, show a transient message that names the template and gives the reason. Which templates are created, and which logos are sent, must stay the same.

Creating a template and sending its logo are two separate requests, so the first can succeed while the second never happens. In `createOrUpdate` the logo of an unsaved template waits in `setAside` until the new template has an id. In `duplicateSelectedTemplate` the bytes wait in `logoCopy`. Both functions have paths on which those bytes are dropped and the flow ends as if everything had worked.

The first such path is the branch of `createOrUpdate` for a reply without an id. It calls `setAside.clear()` and then looks for a template by name. Not sending the logo is right, because the name may belong to an older template, and that template would get a logo it never asked for. The problem is that clearing the bytes also destroys the evidence that there was a logo to send.

The second path is the condition that guards `uploadSetAsideLogo`. It requires `_selected` to be the template whose id is in `createdId`. If another template is in the form by then, the condition is false and the logo is skipped without a word. I keep that requirement, because the upload helper probably works on the form's own logo state.

The duplicate has three silent paths of its own. The source may have a `logoStorageKey` while `logoCopy` is still empty after `loadLogoBytes`. The create reply may carry no id, so `!createdId.isEmpty()` fails. Finally, the upload may come back with no reply or with a status other than 200, and the code only handles the 200 case.

Two examples show the duplicate's behaviour. Suppose the copy is called "Copy of Standard" and the upload is answered with 413. Today the test for 200 is false, the block ends and the user sees nothing. With the change the user reads: "Copy of Standard" was created without its logo: the server refused it (HTTP 413). If the upload is answered with 200, both versions go on to `reloadAndReselect` and no message appears.

For creation, take a new template "Letter" with a logo of some bytes and a reply that is a JSON object without an id. Today `setAside` is emptied, the upload condition is false and the page simply stops being busy. With the change the bytes stay in `setAside`, `createdId` is still unset, and the message says that the server's reply carried no template id. No upload is sent in either version.

I considered putting the text into `_error`, since both functions already reset it and fill it through `failWith`. That would present a stored template as a failed operation, and the user might well press the button again and create a second one. `AccountingUi::snack` is declared as a transient message, which fits a success with a reservation. The model already holds the `_ui` pointer, so no new connection is needed.

I also considered asking before the duplicate is made whether to go on without the logo. That would put a question into a flow that asks none today, and it could only cover the missing source logo. The other reasons are known only after the create request has been answered. One message after the fact covers them all in the same way.

The reasons go into a small enum, `LogoLoss`, with one function for the wording and one that shows the message. Both flows share the case of the missing id, so literal strings at each place would repeat that text. `tellLogoLoss` returns at once when `ui` is null, because a model can exist before `setUi` is called. The name and the reason are filled in with one two-argument `arg` call, so a template name that contains a percent sign and a digit cannot disturb the second placeholder.

A blank name needs a little care, because quoting it would produce a message that starts with an empty pair of quotation marks. In that case the message begins with "The template" instead. `textBlank` already treats whitespace as blank, and it accepts a plain `QString` through the conversion to `std::optional<QString>`.

In `createOrUpdate` I want the decision in one place after the `try` block. `logoWaits` is true only when the template was created, bytes were set aside and the same company is still selected. The first branch then covers a missing id, the second a different or absent selection, and the last one performs the upload as today. The second branch dereferences `createdId` safely, because the first has already handled the unset case. Since the branch without an id no longer reaches the upload through an empty `setAside`, this order is what keeps the logo away from an older template.

The company check matters for the messages too. The model promises that replies for another company than the selected one apply nothing, and a message about a template of the previous company would break that promise. In the duplicate, the new branches come after the existing check of `mounted` and `stillFor`, and the message about the upload comes after the same check that follows `co_await uploading`. Failures that are thrown still go to `failWith`, so they already have a text and get no second message.

For the source's logo I record `sourceHasLogo` before the first suspension, because `_selected` can hold another template afterwards. A source without a storage key and without bytes never had a logo, so its duplicate must stay quiet. The wording is that the original's logo was not available. This is deliberately broader than saying that loading failed, since `logoCopy` also stays empty when another template is selected by the time loading ends.

The tests should answer the interface with a recorder and check both the messages and the requests. For creation they should pin down a reply without an id while a logo is set aside: exactly one message and no upload. For the duplicate they should cover an upload answered with 413, a source logo that yields no bytes, and a reply without an id. Three quiet cases belong beside them: an upload answered with 200, a source without a logo, and a model without an interface. What `uploadSetAsideLogo` shows when its own upload fails still has to be checked separately, as this change leaves that call as it is.

@@ -1,5 +1,6 @@
 // The template page's changes on the server: create and update, delete, active and default
-// marks, and duplicates, each followed by a reload.
+// marks, and duplicates, each followed by a reload. A template stored here without the logo
+// meant for it is reported to the user.
 
 #include "viewmodels/accounting/templates/document_templates_view_model.h"
 
@@ -14,6 +15,48 @@
 using document_templates::kLogoContentType;
 using document_templates::kLogoFileName;
 using document_templates::textBlank;
+
+namespace {
+
+/// Why a template the server stored came out without the logo meant for it.
+enum class LogoLoss {
+    notAvailable,  ///< the duplicated template has a logo, but its bytes are not at hand
+    notIdentified, ///< the create reply carried no id to send the logo to
+    notSelected,   ///< the new template is not the one in the form by now
+    noReply,       ///< the upload ended without a reply
+    refused,       ///< the upload was answered with another status than 200
+};
+
+/// The reason as the end of a sentence; `statusCode` counts only for `refused`.
+QString logoLossText(LogoLoss loss, int statusCode)
+{
+    switch (loss) {
+    case LogoLoss::notAvailable:
+        return QStringLiteral("the original's logo was not available");
+    case LogoLoss::notIdentified:
+        return QStringLiteral("the server's reply carried no template id");
+    case LogoLoss::notSelected:
+        return QStringLiteral("the new template is no longer open in the form");
+    case LogoLoss::noReply:
+        return QStringLiteral("the server did not answer the upload");
+    case LogoLoss::refused:
+        return QStringLiteral("the server refused it (HTTP %1)").arg(statusCode);
+    }
+    return {};
+}
+
+/// Tells the user that the template was stored but has no logo. It is no error of the page:
+/// the template itself is there. Without `ui` nothing is shown.
+void tellLogoLoss(AccountingUi *ui, const QString &templateName, LogoLoss loss, int statusCode = 0)
+{
+    if (!ui)
+        return;
+    const QString subject =
+        textBlank(templateName) ? QStringLiteral("The template") : QStringLiteral("\"%1\"").arg(templateName);
+    ui->snack(QStringLiteral("%1 was created without its logo: %2.").arg(subject, logoLossText(loss, statusCode)));
+}
+
+} // namespace
 
 QCoro::Task<> DocumentTemplatesViewModel::createOrUpdate(std::optional<DocumentTemplate> existing)
 {
@@ -63,8 +106,7 @@
             next = same ? *same : *createdRecord;
         } else {
             // No id in the reply: the name is all there is to go by, and it may be an older
-            // template's, so no logo goes anywhere.
-            setAside.clear();
+            // template's, so the logo set aside is not sent; the user is told below.
             for (const DocumentTemplate &entry : std::as_const(_templates)) {
                 if (entry.name == draft.name) {
                     next = entry;
@@ -87,8 +129,12 @@
     }
     if (!mounted)
         co_return;
-    if (created && createdId && !setAside.isEmpty() && stillFor(*company) && _selected &&
-        idOf(*_selected) == *createdId) {
+    const bool logoWaits = created && !setAside.isEmpty() && stillFor(*company);
+    if (logoWaits && !createdId) {
+        tellLogoLoss(_ui, draft.name, LogoLoss::notIdentified);
+    } else if (logoWaits && (!_selected || idOf(*_selected) != *createdId)) {
+        tellLogoLoss(_ui, draft.name, LogoLoss::notSelected);
+    } else if (logoWaits) {
         auto uploading = uploadSetAsideLogo(*company, *createdId, setAside);
         co_await uploading;
         if (!mounted)
@@ -203,7 +249,9 @@
     Mounted mounted(this);
     const DocumentTemplate draft = draftTemplateFromFields(false);
     const QString sourceId = idOf(*_selected);
-    if (!textBlank(_selected->logoStorageKey) && (!_logoBytes || _logoBytes->isEmpty())) {
+    // Taken now: another template may be in the form once the logo is loaded.
+    const bool sourceHasLogo = !textBlank(_selected->logoStorageKey);
+    if (sourceHasLogo && (!_logoBytes || _logoBytes->isEmpty())) {
         auto logo = loadLogoBytes();
         co_await logo;
         if (!mounted || !stillFor(*company))
@@ -248,7 +296,13 @@
         co_await selecting;
         if (!mounted || !stillFor(*company))
             co_return;
-        if (!logoCopy.isEmpty() && !createdId.isEmpty()) {
+        if (logoCopy.isEmpty()) {
+            // A source without a logo loses nothing.
+            if (sourceHasLogo)
+                tellLogoLoss(_ui, copy.name, LogoLoss::notAvailable);
+        } else if (createdId.isEmpty()) {
+            tellLogoLoss(_ui, copy.name, LogoLoss::notIdentified);
+        } else {
             auto uploading = _api.uploadLogo(*company, createdId, logoCopy, kLogoFileName, kLogoContentType);
             const std::optional<ApiReply> uploaded = co_await uploading;
             if (!mounted || !stillFor(*company))
@@ -257,6 +311,10 @@
                 auto again = reloadAndReselect(*company, createdId);
                 if (!co_await again)
                     co_return;
+            } else if (uploaded) {
+                tellLogoLoss(_ui, copy.name, LogoLoss::refused, uploaded->statusCode);
+            } else {
+                tellLogoLoss(_ui, copy.name, LogoLoss::noReply);
             }
         }
     } catch (...) {
